In the multicast demo, report a failure when one of the helper UDP sockets cannot be bound or a source cannot send to the group. Today these errors are ignored, so the source filter can appear to work although the unlisted source never sent anything.

The multicast part wants to show that a datagram from a source that is not on the list is kept out. It sends `blocked` through `other`, then `wanted` through `listed`, and expects `wanted` to arrive first. Both `sendto` results are discarded, and the port is taken from `reserve` without looking at whether that socket exists. The order of arrival therefore proves something only if the first send really happened, and nothing establishes that.

Suppose `other` is -1 because 127.0.0.3 could not be bound. At present the first `sendto` fails with `EBADF` unnoticed, `wanted` goes out and arrives first, and the filter check passes without having been tested. With the new check, the function prints the reason and returns false before any connection is made. Now suppose `other` is valid but its `sendto` returns -1 with `ENETUNREACH`. Today the check passes in the same way; afterwards `sent` is false and the cause is printed.

I test the three descriptors together, right after the last one is opened, because nothing useful can be done with only some of them. The sockets that did open are closed before the early return. I treat this as a failure and not as a skip, since a skip would let the demo go on as if nothing were wrong. For the sends, I join the two calls with `&&`, so the listed source sends only if the other one has sent. `errno` then belongs to the send that failed, and `wanted` never goes out after a failed `blocked`. The read that follows probably ends by its timeout and makes the check fail, so I don't need a second way out of the block, at the price of waiting for that timeout.

When everything works, the same two datagrams go out in the same order and no new line is printed. If several binds fail, the printed text describes the last failure, which is enough for a demo. A test should pin down that an unusable `other` yields false, and that a failing first send yields false even though `listed` could have sent.

@@ -301,6 +301,16 @@
     // Bound with port 0 and SO_REUSEADDR to obtain a free port number for the group. It stays open
     // until the reception is over.
     const int reserve = Bound(SOCK_DGRAM, "0.0.0.0", 0, true);
+    // Without all three sockets the filter cannot be tested, so this is a failure and not a skip.
+    if (listed < 0 || other < 0 || reserve < 0) {
+        Say("cannot bind the UDP sockets for multicast: %s", std::strerror(errno));
+        for (const int fd : {listed, other, reserve}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return false;
+    }
     const uint16_t port = PortOf(reserve);
     bool ok = false;
     {
@@ -320,10 +330,15 @@
             const sockaddr_in to = Address(group, port);
             const std::string blocked = "from 127.0.0.3, not on the list";
             const std::string wanted = "from 127.0.0.2, on the list";
-            ::sendto(other, blocked.data(), blocked.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ::sendto(listed, wanted.data(), wanted.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // The listed source sends only if the other one has sent. After a failed send, the
+            // wanted text therefore never arrives, and the check below fails.
+            const bool sent = ::sendto(other, blocked.data(), blocked.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0 &&
+                              ::sendto(listed, wanted.data(), wanted.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+            if (!sent) {
+                Say("cannot send to the group from both sources: %s", std::strerror(errno));
+            }
             std::vector<uint8_t> buffer(1500);
             // The blocked source sends first. If the filter let it through, this first read would
             // return its text and fail the check.
